The display decoding tests say little about what a picture contains. When a file changes picture size halfway, they check only that pictures of the first part are decoded at a plausible size, so a wrong picture would pass. The DIB path is never checked for content: requests in shuffled order compare the planes alone, and a reopened decoder only has to return some handle. I want the contents checked in these tests for planes and DIBs, and the plane path held to the same refusals as the DIB path for 4:2:2 streams and out-of-range picture numbers.

There are two ways to get a picture out of a video stream handle. VideoDecodePictureBuffer gives the decoder's own buffer with its Y, Cb and Cr planes, and VideoDecodePicture gives a handle to a packed 24-bit DIB. The tests use both, but only one place looks at samples, and it looks only at planes. Everywhere else the proof of a correct decode is a non-null pointer, a non-zero handle or a plausible size.

The weakest spot is the test that joins two streams of different picture sizes. For a picture of the first part it requires a buffer whose width is at least c.width and below c.width + 16, and whose height is at least c.height. The DIB only has to be non-zero. The order of requests is chosen to provoke mistakes, because it runs forwards, then backwards, then alternates between the two parts, yet a mistake in the content goes unnoticed.

Take the first case, where 15 pictures of 176 by 144 come before 12 larger ones. The alternating order asks for 0, 26, 1, 25 and so on. Suppose the request for picture 1 after the refused 26 returned the samples of picture 0. The buffer would still be 176 wide and 144 high, so the present checks would pass. With a comparison against the right samples, the same request fails and names picture 1.

The right samples for that test are what the first file gives when it is opened alone. I therefore decode the first file in display order before the joined file is opened, and I keep copies of its planes and pixels. The alternative is to take the forward pass over the joined file as the reference, but then an error that shows in each pass would agree with itself. A separate stream with its own handle does not have that weakness.

The standalone file must also have the number of pictures that the case table claims, 15 or 12, since firstPictures decides which requests are expected to succeed and now also bounds the reference vectors. I make that a fatal check. In the request loop the comparison runs only when ofFirst holds. If a picture of the second part were wrongly accepted, the existing expectation reports it, and the test does not index past the end of the reference.

The DIB needs more care than the planes. A packed DIB starts with a header that holds its own size, then the width and the height, and each row of 24-bit pixels is padded to a multiple of four bytes. At a width of 350 a row has 1050 pixel bytes and occupies 1052, so two bytes per row carry no picture. Nothing I know of the program promises a value for those bytes, and two decoder contexts may well leave different ones there.

For that reason I do not compare the whole memory block. The helper CopyPixels locks the handle, reads the three header fields and copies only the pixel bytes of each row. The height is taken as an absolute value, because the sign of a DIB height only tells the row order. If the size in the header does not fit in the block, the result is empty, so a header with a wrong size cannot lead the test to copy pixels from beyond the memory.

An empty result has to count as a failure and must never match another empty result. The shuffled test already guards against this for planes with a fatal check, and I give the pixels the same guard. In the joined test the guard follows from the structure: planes are compared only for a non-null buffer, and a readable picture compared with an empty reference is a mismatch. An unreadable DIB on both sides would be the one exception, but the shuffled test and the reopening test each refuse an empty copy.

The shuffled test currently collects planes in display order and then compares them in a random order. I extend it to the DIB path, with a second shuffle from the same generator instead of asking for the DIB right after the planes of the same picture. In the latter arrangement the decoder probably finds the picture in one of its buffers already, and the jump itself would go untested for that path. The fixed seed stays, so the second order is repeatable too.

The limit of 40 pictures per file stays as well, and it matters more now because pixels are kept beside the planes. A picture of 720 by 576, for example, has 1,244,160 pixel bytes, so 40 of them take about 50 MB. That is acceptable for a test, and the vectors are released at the end of each file's round. The comment on the limit has to mention the pixels, since they now account for the larger share of the memory.

The test that requests picture 4 twice checks that the handle is the same. After VideoDecoderClose it checks only success, because the new context may or may not reuse the old handle value. That caution is right for handles, but the content has no such freedom. I copy the pixels of the first DIB before closing, since the DIB belongs to the context, and require the same pixels from the repeated request and from the new context.

Two refusals are held only against the DIB path today. Picture numbers -1 and one past the last must give 0 with kErrorPictureNumber, and a 4:2:2 picture must give 0 with kErrorChromaFormat. VideoDecodePictureBuffer is documented as the same decoding without the DIB conversion, with null and LibraryLastError on failure, so I expect null with the same codes. Before each of these calls I set LibraryLastError to kErrorNone, because the call just before has often left the very code that is expected.

Copying the planes is now needed in two tests, so the lambda in the shuffled test becomes a function beside OpenStream, and decoding a run of pictures through both paths becomes another. The comparisons stay wrapped in EXPECT_TRUE, so that a mismatch prints the picture number and not the leading bytes of both vectors. The DIB functions come from the Win32 layer, and I include its header directly because the test now calls GlobalLock, GlobalSize and GlobalUnlock itself.

I leave the DIB's exact width and height unasserted. The decoder rounds its buffers up to whole macroblocks, and whether the DIB keeps the displayed size still has to be checked in the decoder. Equal pixels from the standalone and the joined file do not depend on that answer. The existing expectations on error codes, sizes and the reported format all remain as they are, and of those on handles only the one after reopening becomes fatal.

@@ -18,6 +18,7 @@
 #include "mpeglib/streams/handles/stream_open.h"
 #include "mpeglib/streams/handles/video_navigation.h"
 #include "mpeglib/streams/handles/video_stream.h"
+#include "platform/win32/win32.h"
 #include "tests/support/fixtures.h"
 
 namespace {
@@ -63,6 +64,62 @@
  private:
   HGLOBAL m_descriptor = 0, m_stream = 0;
 };
+
+// Copies the planes into one vector, Y then Cb then Cr, because the decoder's buffer is valid only
+// until the next decode. A failed decode (null) gives an empty vector.
+std::vector<uint8_t> CopyPlanes(const CPictureBuffer* b) {
+  std::vector<uint8_t> out;
+  if (b == nullptr) return out;
+  const uint32_t chroma = b->ChromaWidth() * b->ChromaHeight();
+  out.insert(out.end(), b->y, b->y + b->width * b->height);
+  out.insert(out.end(), b->cb, b->cb + chroma);
+  out.insert(out.end(), b->cr, b->cr + chroma);
+  return out;
+}
+
+// Copies the pixel bytes of a packed 24-bit DIB row by row, without the padding that fills each row
+// up to a multiple of four bytes: nothing promises its value. A failed decode (0) and a header
+// whose size does not fit in the memory block give an empty vector.
+std::vector<uint8_t> CopyPixels(HGLOBAL dib) {
+  std::vector<uint8_t> out;
+  const uint8_t* data = dib ? static_cast<const uint8_t*>(GlobalLock(dib)) : nullptr;
+  if (data == nullptr) return out;
+  // The header starts with its own size, the width and the height; the pixels follow the header.
+  uint32_t headerSize = 0;
+  int32_t width = 0, height = 0;
+  std::memcpy(&headerSize, data, sizeof headerSize);
+  std::memcpy(&width, data + 4, sizeof width);
+  std::memcpy(&height, data + 8, sizeof height);
+  if (width > 0) {
+    const size_t rowBytes = size_t(width) * 3;
+    const size_t stride = (rowBytes + 3) & ~size_t(3);
+    // The sign of the height only tells the order of the rows.
+    const size_t rows = size_t(std::abs(height));
+    if (headerSize + stride * rows <= GlobalSize(dib)) {
+      for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* from = data + headerSize + row * stride;
+        out.insert(out.end(), from, from + rowBytes);
+      }
+    }
+  }
+  GlobalUnlock(dib);
+  return out;
+}
+
+// Copies of pictures 0, 1, 2... as the two decoding paths give them, indexed by picture number.
+struct DecodedPictures {
+  std::vector<std::vector<uint8_t>> planes, pixels;
+};
+
+// Decodes the first count pictures of a stream in display order through both paths.
+DecodedPictures DecodeInOrder(HGLOBAL stream, int32_t count) {
+  DecodedPictures all;
+  for (int32_t n = 0; n < count; ++n) {
+    all.planes.push_back(CopyPlanes(VideoDecodePictureBuffer(stream, n)));
+    all.pixels.push_back(CopyPixels(VideoDecodePicture(stream, n, 0)));
+  }
+  return all;
+}
 
 // Expected answers from the display-order types.
 struct Expect {
@@ -131,6 +188,10 @@
     EXPECT_EQ(LibraryLastError, kErrorPictureNumber);
     EXPECT_EQ(GetNextPNumber(s.stream(), bad), -1);
     EXPECT_EQ(LibraryLastError, kErrorPictureNumber);
+    // Cleared first, because the call before has left the same code.
+    LibraryLastError = kErrorNone;
+    EXPECT_EQ(VideoDecodePictureBuffer(s.stream(), bad), nullptr);
+    EXPECT_EQ(LibraryLastError, kErrorPictureNumber);
     EXPECT_EQ(VideoDecodePicture(s.stream(), bad, 0), 0u);
     EXPECT_EQ(LibraryLastError, kErrorPictureNumber);
   }
@@ -158,12 +219,19 @@
   ASSERT_NE(s.stream(), 0u);
   const HGLOBAL first = VideoDecodePicture(s.stream(), 4, 0);
   ASSERT_NE(first, 0u);
+  // Copied now, because the DIB goes with its context.
+  const std::vector<uint8_t> pixels = CopyPixels(first);
+  ASSERT_FALSE(pixels.empty());
   EXPECT_EQ(VideoDecodePicture(s.stream(), 4, 0), first);
   EXPECT_EQ(LibraryLastError, kErrorNone);
+  EXPECT_TRUE(CopyPixels(first) == pixels);
   // Closing the decoder and decoding again opens a new context.
   EXPECT_EQ(VideoDecoderClose(s.stream()), 1);
-  // Only success is checked: the new context's DIB may or may not get the old handle value.
-  EXPECT_NE(VideoDecodePicture(s.stream(), 4, 0), 0u);
+  // The handles are not compared: the new context's DIB may or may not get the old handle value.
+  // Its pixels must be the same.
+  const HGLOBAL reopened = VideoDecodePicture(s.stream(), 4, 0);
+  ASSERT_NE(reopened, 0u);
+  EXPECT_TRUE(CopyPixels(reopened) == pixels);
 }
 
 // The stream's reading stays open between pictures: jumps back and forth,
@@ -176,22 +244,9 @@
     uint32_t info[4];
     ASSERT_EQ(VideoGetInfo(s.stream(), info, 0), 1);
     // At most 40 pictures per file, which bounds the decoding time and the memory for the copied
-    // planes.
+    // planes and pixels.
     const int32_t count = int32_t(std::min<uint32_t>(info[2], 40));
-    std::vector<std::vector<uint8_t>> sequential;
-    // Copies the planes into one vector, Y then Cb then Cr, because the decoder's buffer is valid
-    // only until the next decode. A failed decode gives an empty vector.
-    auto planes = [&](int32_t n) {
-      const CPictureBuffer* b = VideoDecodePictureBuffer(s.stream(), n);
-      std::vector<uint8_t> out;
-      if (b == nullptr) return out;
-      const uint32_t chroma = b->ChromaWidth() * b->ChromaHeight();
-      out.insert(out.end(), b->y, b->y + b->width * b->height);
-      out.insert(out.end(), b->cb, b->cb + chroma);
-      out.insert(out.end(), b->cr, b->cr + chroma);
-      return out;
-    };
-    for (int32_t n = 0; n < count; ++n) sequential.push_back(planes(n));
+    const DecodedPictures sequential = DecodeInOrder(s.stream(), count);
     std::vector<int32_t> order;
     for (int32_t n = 0; n < count; ++n) order.push_back(n);
     // A fixed seed, so a failing order comes back on the next run with the same standard library.
@@ -199,9 +254,19 @@
     std::shuffle(order.begin(), order.end(), rng);
     for (int32_t n : order) {
       // Without this check two failed decodes would compare equal as empty vectors and pass.
-      ASSERT_FALSE(sequential[size_t(n)].empty()) << n;
+      ASSERT_FALSE(sequential.planes[size_t(n)].empty()) << n;
       // Compared as a bool so that a failure prints the picture number instead of plane bytes.
-      EXPECT_TRUE(planes(n) == sequential[size_t(n)]) << "picture " << n;
+      EXPECT_TRUE(CopyPlanes(VideoDecodePictureBuffer(s.stream(), n)) ==
+                  sequential.planes[size_t(n)])
+          << "planes of picture " << n;
+    }
+    // The DIB path gets an order of its own: asked right after the planes of the same picture, it
+    // would not have to jump.
+    std::shuffle(order.begin(), order.end(), rng);
+    for (int32_t n : order) {
+      ASSERT_FALSE(sequential.pixels[size_t(n)].empty()) << n;
+      EXPECT_TRUE(CopyPixels(VideoDecodePicture(s.stream(), n, 0)) == sequential.pixels[size_t(n)])
+          << "DIB of picture " << n;
     }
   }
 }
@@ -221,6 +286,11 @@
   }
   EXPECT_EQ(GetNearestINumber(s.stream(), 3, 1), 0);
   for (int32_t n = 0; n < int32_t(info[2]); ++n) {
+    // Both paths refuse the picture; the code is cleared so that each has to set it.
+    LibraryLastError = kErrorNone;
+    EXPECT_EQ(VideoDecodePictureBuffer(s.stream(), n), nullptr);
+    EXPECT_EQ(LibraryLastError, kErrorChromaFormat);
+    LibraryLastError = kErrorNone;
     EXPECT_EQ(VideoDecodePicture(s.stream(), n, 0), 0u);
     EXPECT_EQ(LibraryLastError, kErrorChromaFormat);
   }
@@ -261,6 +331,16 @@
                       .c_str()),
               0);
     SCOPED_TRACE(std::string(c.first) + " + " + c.second);
+    // What the first file gives on its own: the joined one must give the same pictures.
+    DecodedPictures alone;
+    {
+      OpenStream first(c.first);
+      ASSERT_NE(first.stream(), 0u);
+      uint32_t firstInfo[4];
+      ASSERT_EQ(VideoGetInfo(first.stream(), firstInfo, 0), 1);
+      ASSERT_EQ(firstInfo[2], c.firstPictures);
+      alone = DecodeInOrder(first.stream(), int32_t(c.firstPictures));
+    }
     OpenStream s(joined);
     ASSERT_NE(s.stream(), 0u);
     uint32_t info[4];
@@ -299,6 +379,11 @@
         EXPECT_GE(buffer->width, c.width);
         EXPECT_LT(buffer->width, c.width + 16);
         EXPECT_GE(buffer->height, c.height);
+        // A picture of the second part has no counterpart in the first file.
+        if (ofFirst) {
+          EXPECT_TRUE(CopyPlanes(buffer) == alone.planes[size_t(n)])
+              << "samples of picture " << n;
+        }
       }
       // The same picture through the DIB path, which must accept and refuse exactly the pictures
       // that the plane path does.
@@ -306,6 +391,8 @@
       EXPECT_EQ(dib != 0, ofFirst) << "DIB of picture " << n;
       if (dib == 0) {
         EXPECT_EQ(LibraryLastError, kErrorPictureDecode) << n;
+      } else if (ofFirst) {
+        EXPECT_TRUE(CopyPixels(dib) == alone.pixels[size_t(n)]) << "pixels of picture " << n;
       }
       expectFirstSize();
       // Ends the case at the first bad picture rather than repeating the failure for the rest. The
